The free block pointer in a memo file's header is trusted blindly and can end up wrong. If it lies inside the header, the next append overwrites the header. A last memo that shrinks never gives its blocks back. If a write is stopped while the last memo grows, the pointer is left inside that memo. Keep the pointer right in these cases, as well as when the old memo being rewritten lies past it, when a zap fails, and when block numbers run out, where the write should be refused. Otherwise memos overwrite each other or waste space.

The header's first four bytes hold the next free block, and next_ is the copy of it in memory. Each append lands on that block, so a pointer that is too low sends new text over memos that are still in use. A pointer that is too high only wastes blocks. The present code does not treat these two errors differently, and it lets the dangerous one happen in several ways.

The simplest case is a damaged header. readHeader() refuses a block size of 0 but accepts any next_. If the stored value is 0, write() starts with at equal to 0, and its data goes to offset 0, over the pointer and the block size themselves. After that the file no longer says how to read its other memos.

Refusing such a file on open would be possible, but the memos in it may still be perfectly readable, and today the file opens. I prefer to keep it usable: when next_ is below the first block past the header, I take the first block wholly past the end of the file. With 64-byte blocks and a file of 896 bytes that is block 14. With a file of only 512 bytes it is block 8, the same value create() gives a new file. The correction lives in memory, so it also suits a read-only open, and the next append saves a valid pointer.

The second case is growth of the last memo. Suppose it starts at block 8, takes 2 blocks, and next_ is 10. New text that needs 3 blocks stays at 8. The present code writes those 3 blocks first and only then moves the pointer to 11. If the process is killed between the two writes, the memo occupies blocks 8 to 10 while the header still says 10, and the next append destroys the memo's third block.

The comment there says that a failed write leaves the free pointer where it was. That is right for an append, because no record refers to the new block yet. It is wrong for growth in place, because the record probably already holds the number 8. So the order has to depend on the case: when the memo stays at oldBlock and the pointer goes up, the pointer is saved first; otherwise the data is written first. Stopped halfway, growth then leaves the pointer at 11 and wastes one block.

Saving the pointer first for appends too would be simpler, but each append that fails on a full disk would then push the pointer further for nothing. Keeping data first there preserves what the present code gets right. This ordering protects against a process that stops between two system calls. It does not promise anything about the order in which the disk receives the data after a power failure, and I do not want to add a sync to every write for that.

The third case is shrinking. A last memo at block 8 with 5 blocks and next_ at 13 is rewritten with text that needs 1 block. The present code keeps it at 8, finds that 9 is not greater than 13, and leaves the pointer alone. The 4 spare blocks are lost, and because 8 plus 1 no longer equals 13, the memo does not even count as last the next time. Growing it back to 5 blocks moves it to 13. With the new rule the pointer follows the last memo's end in both directions, so it becomes 9, and regrowing stays at 8 with the pointer back at 13.

When the pointer goes down, the data must be written first. Before the shorter text and its length are in place, the old memo still owns the blocks behind it. I do not truncate the file at that point: the stale bytes past the pointer are harmless, since an append writes whole blocks padded with zeros, and cutting the file would add another step that can fail.

The fourth case is an old memo that itself reaches past the pointer. Take next_ at 10, memos of 2 blocks each at 8, 10 and 12, and a file that ends at block 14. Rewriting the memo at 10 with 3 blocks fails both present tests, since 3 is more than 2 and 10 plus 2 is not 10. So at stays next_, which is 10, and the third block lands on the memo at 12. A valid old memo beyond the pointer proves the pointer stale, so I use the end of the file instead. The memo then moves to 14 and the pointer becomes 17.

That check can only use what write() is told. When oldBlock is 0 there is no memo to compare with, and a file longer than the pointer proves nothing by itself, because a shrunk last memo or an append that was stopped leaves exactly that. Treating every such file as damaged would bring back the waste that the third case removes, so I leave plain appends to trust the pointer once it is past the header.

Block numbers can also run out. The sum at + need is 32 bits wide, so with next_ at 0xFFFFFFFE and a need of 2 it wraps to 0. The comparison with next_ is then false, the pointer stays, and the following append overwrites the memo just written. Carrying the sum in 64 bits exposes this, and write() throws an Error with the text "memo file is full" before any data is written. That is a new message a caller may see, of the same kind as other requests the engine refuses in its own words.

zap() has a smaller version of the same fault. It sets next_ to the first block before ftruncate, so a failed truncation leaves a file full of memos with a pointer in memory that says it is empty. If the handle is then used without reading the header again, the next write goes over the first memo. Setting next_ only after the truncation and the header write have succeeded removes that. If only the header write fails, the pointer stays too high, which is safe.

All of this fits in the source file. The choice of place becomes a small function over block numbers, the rounding past the header moves out of create() and zap() into one helper, and saving the four pointer bytes gets a helper too. The stored format stays as it is, and write() still returns the block that the caller must keep. A caller will notice that a last memo which shrank and grows again keeps its number, and that appends after a shrink get lower numbers than before.

Tests should pin the returned blocks and the header's first four bytes. With 64-byte blocks, 300 bytes in a new file take 5 blocks at 8; rewriting them with 10 bytes should leave the pointer at 9, and the next append should return 9. A header patched to 0 should open, keep its memos readable, and append past the end. A pointer patched to 10 in the three-memo example should send the grown memo to 14 and leave the memo at 12 intact. The refused write needs only a header patched to 0xFFFFFFFF. The order of the two writes is harder to test without stopping the process, so the comment beside it has to carry the reason.

@@ -2,14 +2,16 @@
  * Stores memos in a file of fixed-size blocks behind a 512-byte header that holds the next free
  * block and the block size. A memo is found by its first block number and starts with eight bytes,
  * its type and its length, both big-endian. length() checks a block number against the file before
- * read() or write() relies on it. write() reuses the old place or appends, and moves the free
- * pointer only after the data is written.
+ * read() or write() relies on it. write() reuses the old place or appends. A free pointer that is
+ * too high wastes blocks, one that is too low costs a memo, so write() orders the data and the
+ * pointer in such a way that being stopped between them can only leave the pointer too high.
  */
 #include "memo.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -21,6 +23,25 @@
 
 namespace {
 constexpr uint32_t kHeader = 512;
+// The highest free pointer that the header's four bytes can hold.
+constexpr uint64_t kMaxNext = 0xFFFFFFFFull;
+
+// The first block wholly past both the header and a file of `size` bytes.
+uint32_t blockPastEnd(uint64_t size, int blockSize) {
+  uint64_t step = static_cast<uint64_t>(blockSize);
+  uint64_t block = (std::max<uint64_t>(size, kHeader) + step - 1) / step;
+  return static_cast<uint32_t>(std::min<uint64_t>(block, kMaxNext));
+}
+
+// The first block a memo can have: 8 for blocks of 64 bytes, 1 for blocks of 1000.
+uint32_t firstBlock(int blockSize) { return blockPastEnd(0, blockSize); }
+
+// Rewrites only the first four bytes of the header; the block size at byte 6 stays.
+void saveNext(int fd, const std::string& file, uint32_t next) {
+  unsigned char h[4];
+  putBe32(h, next);
+  writeExact(fd, file, 0, h, 4);
+}
 
 // Serialises allocation between the opens of one memo file.
 struct HeaderLock {
@@ -36,6 +57,24 @@
   int fd_;
   bool on_;
 };
+
+// Where a memo goes, and the free pointer once it is there. Wider than the stored 32 bits, so that
+// a sum that does not fit them can be seen.
+struct Place {
+  uint64_t at;
+  uint64_t next;
+};
+
+// The place of `need` blocks that replace an old memo of `have` blocks, with `free` the first free
+// block.
+Place placeOver(uint64_t oldBlock, uint64_t have, uint64_t need, uint64_t free) {
+  // The last memo stays at any size, and the pointer follows its end both ways: at block 8 with 2
+  // blocks and `free` 10, a need of 3 makes the pointer 11 and a need of 1 makes it 9.
+  if (oldBlock + have == free) return {oldBlock, oldBlock + need};
+  if (need <= have) return {oldBlock, free};
+  // The memo moves, and the caller must keep the returned number.
+  return {free, free + need};
+}
 }  // namespace
 
 MemoFile::~MemoFile() {
@@ -52,9 +91,7 @@
   m->path_ = path;
   m->fd_ = fd;
   m->blockSize_ = blockSize;
-  // The first block wholly past the header, rounded up: 8 for blocks of 64 bytes, 1 for blocks of
-  // 1000.
-  m->next_ = (kHeader + blockSize - 1) / blockSize;
+  m->next_ = firstBlock(blockSize);
   std::vector<char> h(kHeader, 0);
   putBe32(h.data(), m->next_);
   putBe16(h.data() + 6, static_cast<uint16_t>(blockSize));
@@ -92,6 +129,9 @@
   blockSize_ = be16(h + 6);
   // write() divides by the block size.
   if (blockSize_ == 0) throw Error(ErrorKind::Damaged, path_, "memo block size is 0");
+  // A free pointer inside the header would send the next memo over the header. The memos can still
+  // be read, so the file is not refused: new ones go past its end.
+  if (next_ < firstBlock(blockSize_)) next_ = blockPastEnd(fileSize(fd_, path_), blockSize_);
 }
 
 // Each check makes the next one sound: once off + 8 fits in the file, size - off - 8 cannot wrap
@@ -132,7 +172,8 @@
   // an empty memo takes 1.
   auto blocksFor = [&](uint64_t bytes) { return static_cast<uint32_t>((bytes + 8 + blockSize_ - 1) / blockSize_); };
   uint32_t need = blocksFor(data.size());
-  uint32_t at = next_;
+  // Without an old memo to reuse, the new one is appended.
+  Place place{next_, static_cast<uint64_t>(next_) + need};
   if (oldBlock != 0) {
     uint32_t oldLen = 0;
     bool ok = true;
@@ -142,36 +183,45 @@
       ok = false;  // a damaged old pointer is never reused
     }
     if (ok) {
-      uint32_t have = blocksFor(oldLen);
-      // The old place serves if the data fits, or if the memo is the last one and can grow: at
-      // block 8 with 2 blocks and next_ 10, a need of 3 stays at 8 and next_ becomes 11. Otherwise
-      // the memo moves, and the caller must keep the returned number.
-      if (need <= have || oldBlock + have == next_) at = oldBlock;
+      uint64_t have = blocksFor(oldLen);
+      uint64_t free = next_;
+      // An old memo that reaches past the free pointer proves the pointer stale. Other memos may
+      // lie there too, so only the blocks past the end of the file count as free.
+      if (oldBlock + have > free) free = blockPastEnd(fileSize(fd_, path_), blockSize_);
+      place = placeOver(oldBlock, have, need, free);
     }
   }
+  if (place.next > kMaxNext) throw Error(path_, "memo file is full");
+  uint32_t at = static_cast<uint32_t>(place.at);
+  uint32_t next = static_cast<uint32_t>(place.next);
   // Whole blocks are written, with zeros after the data.
   std::vector<char> buf(static_cast<size_t>(need) * blockSize_, 0);
   putBe32(buf.data(), type);
   putBe32(buf.data() + 4, static_cast<uint32_t>(data.size()));
   if (!data.empty()) std::memcpy(buf.data() + 8, data.data(), data.size());
+  // A memo that grows where it stands takes its blocks before it fills them: its record already
+  // points to it, and a pointer left behind would lie inside the memo.
+  if (at == oldBlock && next > next_) {
+    saveNext(fd_, path_, next);
+    next_ = next;
+  }
   writeExact(fd_, path_, static_cast<uint64_t>(at) * blockSize_, buf.data(), buf.size());
-  // Comes after the data, so a failed write leaves the free pointer where it was.
-  if (at + need > next_) {
-    next_ = at + need;
-    unsigned char h[4];
-    putBe32(h, next_);
-    writeExact(fd_, path_, 0, h, 4);
+  // Otherwise the pointer comes after the data. A failed append leaves it where it was, and blocks
+  // that a shorter memo gives back are free only once the shorter memo is in the file.
+  if (next != next_) {
+    saveNext(fd_, path_, next);
+    next_ = next;
   }
   return at;
 }
 
 void MemoFile::zap() {
-  next_ = (kHeader + blockSize_ - 1) / blockSize_;
   if (::ftruncate(fd_, kHeader) != 0) throw Error::system(path_, "cannot truncate", errno);
-  unsigned char h[4];
-  // Only the first four bytes are rewritten; the block size at byte 6 survives the truncation.
-  putBe32(h, next_);
-  writeExact(fd_, path_, 0, h, 4);
+  // next_ changes last: after a failed truncation the memos are still there, and a pointer to the
+  // first block would send the next memo over them.
+  uint32_t first = firstBlock(blockSize_);
+  saveNext(fd_, path_, first);
+  next_ = first;
 }
 
 void MemoFile::sync() {
